Most of the text that we validate and trim is probably plain ASCII, yet validation steps through it one byte per loop iteration, and trimming puts an ordinary ASCII letter through the checks meant for multi-byte whitespace. Whole files go through validation, so the cost grows with their size. Please give ASCII text a faster route: long ASCII runs should be validated several bytes at a time, and an ASCII byte at either edge should be settled from its own value when trimming. Results must stay exactly as they are, for malformed input too.

The validation loop reads one byte into `c`, and when `c < 0x80` it advances `p` by one and continues. That is correct, but a run of n ASCII bytes costs n iterations, each with its own load, bound check and branch. The suffix-hash reader validates a complete file text and the settings code asks for the valid length of a text, so the input can be much longer than a single name. Such content is probably almost all ASCII, which makes this the branch worth improving.

Trimming has a smaller version of the same problem. `whitespace_at` tests `b0` for a space and for 0x09 to 0x0D, and if neither matches, it goes on to the 0xC2 test and then, with three bytes left, reads `b1` and `b2`. A letter such as `k` can never match any of the multi-byte forms, because their lead bytes are all 0x80 or above. At the trailing end, the loop also calls `character_before` for a last byte that is plainly a character of its own. The suffix-hash reader trims every line and then both halves of it, so this small detour is taken often.

For validation I add `skip_ascii`, which takes a range and returns the first byte that is not ASCII, or the end. It loads eight bytes into a `uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If the result is zero, all eight bytes are below 0x80. The test only asks whether any top bit is set, not where it is, so it gives the same answer in either byte order. The load goes through `std::memcpy`, because casting the pointer to a wider type would break the aliasing rules and could be misaligned.

The main loop inside `skip_ascii` combines two words, so a long run costs one branch per sixteen bytes. After it, at most one single word is passed, and then a byte loop finishes. That byte loop never advances more than seven times: either fewer than eight bytes remain, or the next eight contain a non-ASCII byte. I could locate that byte with a bit-scan instead, but that would need either a newer standard header or compiler intrinsics, plus a distinction by byte order, all to save a few cheap steps.

I call `skip_ascii` only after a byte has already been found to be ASCII, and start it at `p + 1`. Calling it at the top of every iteration would look tidier, but text made mostly of multi-byte characters would then pay for a useless word load before each of them. With this placement, such text takes the same route as now until an ASCII byte appears. Starting at `p + 1` is safe, because `p < end` holds there, so the argument is at most `end`, and an empty range comes straight back.

Take a 20-byte ASCII string. The present loop runs twenty times and leaves `p` at offset 20. With the new code, the first iteration sees one ASCII byte and hands over the other nineteen; sixteen go in one step, three in the byte loop, and `p` again ends at offset 20. Now take `a` followed by the bytes 0xE2 0x82. Today `p` moves to offset 1 and the next iteration sees 0xE2. In the new code only two bytes remain after the `a`, so no word is loaded, the byte loop stops on 0xE2 at once, and the next iteration again starts at offset 1. The handling of multi-byte sequences therefore starts from the same position and needs no change.

For trimming I put the ASCII whitespace test into `is_ascii_whitespace`, with the same values as now: the space and 0x09 to 0x0D. `whitespace_at` then answers 1 or 0 straight away for any `b0` below 0x80, and only larger values reach the 0xC2 test and the three-byte forms. This covers the leading edge without touching its loop.

The trailing loop gets its own check of the last byte. If that byte is ASCII, it is either whitespace, in which case `end` moves back by one, or it is not, in which case the loop stops. For `key` followed by a space and a tab, the present code calls `character_before` and `whitespace_at` for the tab, the space and the `y`, and `end` goes from 5 to 3. The new check reaches the same 3 by looking at those three bytes alone.

The malformed case that the comment in this loop describes must survive: a space followed by a stray continuation byte has to stay whole. Its last byte is 0x80 or above, so the new branch does not apply, and the exact length comparison still decides. I never look for a space behind a non-ASCII byte in the short path, which is what would break this.

I considered passing long runs of padding by words as well, but trimmed edges are probably only a few bytes long, so the extra comparison logic would not pay for itself. No signature changes, so callers need nothing, and the opening comment gains a paragraph about the two ASCII paths.

A test should pin the boundaries of the word steps. For lengths from 0 to about 40, it should place one invalid byte at each position of an otherwise ASCII string and expect exactly that position as the valid length, and the full size when there is none. Repeating this with the view starting at different offsets in a buffer covers unaligned loads. For trimming, it should cover text made entirely of ASCII whitespace, a mix of ASCII and multi-byte whitespace at both ends, and the space with a stray continuation byte.

@@ -3,12 +3,46 @@
  * scan compared with the full size, so the two cannot disagree. Trimming does not validate: it
  * moves a start and an end offset inward over whole whitespace characters and returns a view into
  * the caller's bytes, which must outlive it.
+ *
+ * ASCII takes a shorter path in both: validation passes a run of it in steps of whole words, and
+ * trimming settles an ASCII byte by its own value, without looking at the bytes around it. Neither
+ * path changes a result.
  */
 #include "base/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// The top bit of each byte in a word. ASCII bytes have it clear, so the test works in either byte
+// order.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Eight bytes from `p`, which need not be aligned.
+uint64_t load_word(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The first byte in [p, end) that is not ASCII, or `end`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::ptrdiff_t kWord = sizeof(uint64_t);
+  while (end - p >= 2 * kWord) {
+    if (((load_word(p) | load_word(p + kWord)) & kHighBits) != 0) break;
+    p += 2 * kWord;
+  }
+  if (end - p >= kWord && (load_word(p) & kHighBits) == 0) p += kWord;
+  // At most seven steps: fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 std::size_t valid_utf8_length(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -16,7 +50,8 @@
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // Only after an ASCII byte, so that text of multi-byte characters loads no words in vain.
+      p = skip_ascii(p + 1, end);
       continue;
     }
     int extra;
@@ -54,12 +89,18 @@
 
 namespace {
 
+// The White_Space characters below 0x80: the space and U+0009–000D.
+bool is_ascii_whitespace(uint8_t byte) {
+  return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
+}
+
 // Length of the White_Space character starting at `at`, or 0.
 std::size_t whitespace_at(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[at + i]); };
   std::size_t left = text.size() - at;
   uint8_t b0 = byte(0);
-  if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
+  // The longer forms below all start with a byte of 0x80 or more.
+  if (b0 < 0x80) return is_ascii_whitespace(b0) ? 1 : 0;
   if (b0 == 0xC2 && left >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;  // U+0085, U+00A0
   if (left < 3) return 0;
   uint8_t b1 = byte(1), b2 = byte(2);
@@ -89,6 +130,13 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
+    // An ASCII byte is a whole character, so its start need not be searched for.
+    const auto last = static_cast<uint8_t>(text[end - 1]);
+    if (last < 0x80) {
+      if (!is_ascii_whitespace(last)) break;
+      --end;
+      continue;
+    }
     std::size_t start = character_before(text, end);
     // The length must match exactly: a space followed by a stray continuation byte is two bytes
     // here but whitespace_at gives 1, so both stay.
